The tests of the client's own logic cover interrupted calls, waits and reply decoding, but none of them sets a rule for where a reply ends. A framed reply that ended at the wrong byte, or lost its beginning at a time-out, would pass unnoticed here.

Please cover framed replies in these tests:
- a long terminated reply read through interrupted calls
- a reply cut by the time-out and finished by the next read
- replies ended by terminator, pattern or length, however the network cuts the bytes
- a prompt without a line feed

The client itself should not change.

The opening comment lists what this test program drives: waits, interrupted system calls, name lookups, a huge send and the decoder of replies. Framing is not in that list. The client can end a reply at a terminator, at a line matching a pattern, after a byte count or at the close, and the class that finds those ends is `FrameReader`. It sits between the socket and the decoder, so both the faults injected here and the cutting of bytes bear on it directly.

The risk is the usual one for stream parsers. A terminator may arrive in two pieces, a pattern may match the start of a line whose end has not come, and one read may bring the end of one reply together with the start of the next. Each of these depends on state carried from one piece to the next, and a mistake there shows only for particular cuts. A test that sends a reply whole would pass anyway.

I want two levels. Through the client I check what needs a real descriptor: interrupted calls and the clock. Directly on `FrameReader` I check the ends of replies, because there I can try each pair of cuts without threads or sleeping. Doing it all through a socket pair would be slower and would not guarantee the cuts, since the kernel may join two writes into one read.

The first client test sets the terminator `\r\n.\r\n` and writes two runs of at least 75 * 1024 bytes each, with `\r\n.x\r\n` between them. That middle part starts like the terminator and then departs from it, so a search that forgets to fall back, or that accepts a partial match, ends the reply too soon. The total is more than one receive buffer holds, so the reply needs several reads, and the injected faults land among them.

The same write also carries a short second reply, `next\r\n.\r\n`. The first `readString` must stop before it, and the second must return exactly `next\n.\n`. This pins that whatever arrives after the end of a reply is neither dropped nor glued to the first one. I disarm the faults before any assertion on the results, so that a failure cannot leave them armed for later tests.

I write all the bytes before reading and use no host thread. The amount has to fit the buffer of a local stream socket. The existing interrupted-call test probably relies on the same thing with a reply of about the same size, so I stay near that size and do not grow the text further.

The time-out test uses the terminator `END` and sends `one E`. With a `readTimeout` of 200, the first `readString` must return 0, `readEnd` must say `Timeout`, and `receivedString` must still be empty. It is tempting to check the wording of `errorMessage` as well, but I leave it alone, because the point is what happens to the bytes, not how the message is phrased.

Before the rest arrives, the test changes the terminator to a line feed and then sends `ND two\nEND\n`. The contract of the client says an unfinished framed reply goes on under the rules it began with, and the new rules apply from the next reply. The three reads must therefore give `one END`, ` two\n` and `END\n`. If the new terminator took over at once, the first of them would be `one END two\n`, so the example separates the two behaviours clearly. I raise `readTimeout` to 10000 for these reads so that a loaded machine cannot fail them.

For the reader itself, `framesInPieces` feeds the bytes up to each cut and collects every completed reply as a pair of its rule and its text. After a completed reply it begins another and takes what was kept, in a loop, because one piece may hold several replies. It skips empty pieces, since a read that brings nothing never reaches `taken`. At the end it expects `heldBytes` to be 0, so the sample bytes must consist of whole replies and no remainder can slip by.

`expectFramesHoweverCut` then goes through each pair of positions `a` and `b` and compares with a list written out by hand. The neighbouring idea would be to compare every cut with the uncut result, but that only proves consistency: an end that is wrong in the same way for every cut would pass. Explicit expectations catch both.

The pattern case uses `^250 \S+$` on `250-one\r\n250 end\r\n250 next\r\n`. Cut after `250 e`, the unfinished line already matches, yet the reply must go on to its line feed, giving `250-one\n250 end\n` and then `250 next\n`. The same pattern also shows that the carriage return is not part of the line, because `\S` does not match it and `$` stands at the end.

The length case takes three bytes at a time from `ab\r\ncdef\n`. The wire pieces are `ab\r`, `\ncd` and `ef\n`, so the cut falls inside a line break. With formatting on, the expected texts are `ab\n`, `cd` and `ef\n`: the line feed at the start of the second reply belongs to the carriage return before it, although it still counts as one of the three bytes. This is the place where the framing and the decoder meet, and neither of them tested alone would show an error there.

A prompt needs its own test, because it depends on being told that the host is quiet. After `hello\r\nlogin`, the pattern `^login: $` has an untried line, `hostQuiet` gives `More`, and the same line must not be offered again. When `: ` arrives, the line matches, but `taken` must still say `More`; only the next `hostQuiet` completes the reply as `hello\nlogin: `. Calling `hostQuiet` directly keeps the 50 ms gap and its timing out of the test.

What else has to change is small. The opening comment gains the new subject, `FrameReader.h` is included by name because the tests now use it directly, and `<memory>`, `<utility>` and `<vector>` come in for the shared rules and the lists of pairs. The existing checks stay as they are. I do not cover the cap or the close here, because the purpose is finding ends inside a stream that goes on.

@@ -1,9 +1,11 @@
 // The client's own logic, driven without the automation layer: waits,
 // interrupted system calls, name lookups in an isolated network, the memory
-// and time a huge send takes, and the decoder of replies.
+// and time a huge send takes, the decoder of replies, and the finding of
+// where framed replies end.
 #include "IsolatedNetwork.h"
 #include "SystemCallFaults.h"
 #include "support/PeakMemory.h"
+#include "component/FrameReader.h"
 #include "component/QuorbelinClient.h"
 #include "component/ReplyDecoder.h"
 #include "platform/system/SystemErrorText.h"
@@ -17,12 +19,15 @@
 #include <cstring>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -131,6 +136,30 @@
     EXPECT_GT(injected, 4) << "the faults must have reached both directions";
 }
 
+// A reply longer than one read, with a near miss of its terminator inside:
+// it ends where it should, and the reply sent along with it comes next.
+TEST(ClientSystemCalls, InterruptedCallsLoseNothingOfAFramedReply)
+{
+    SocketPair pair;
+    QuorbelinClient client;
+    client.readTimeout = 10000;
+    client.adoptConnection(pair.client());
+    ASSERT_EQ(client.setReadTerminator(u"\r\n.\r\n"), 1) << utf8(client.errorMessage());
+    const std::string half = numberedLines(75 * 1024);
+    ASSERT_TRUE(writeAll(pair.host(), half + "\r\n.x\r\n" + half + "\r\n.\r\nnext\r\n.\r\n"));
+    syscallfaults::interruptCalls(pair.client());
+    const int32_t read = client.readString();
+    const int injected = syscallfaults::injected();
+    syscallfaults::disarm();
+    ASSERT_EQ(read, 1) << utf8(client.errorMessage());
+    const std::string got = utf8(client.receivedString());
+    const std::string expected = half + "\n.x\n" + half + "\n.\n";
+    EXPECT_TRUE(got == expected) << whereTheyDiffer(got, expected);
+    EXPECT_GT(injected, 0) << "a fault must have reached the reading";
+    ASSERT_EQ(client.readString(), 1) << utf8(client.errorMessage());
+    EXPECT_EQ(client.receivedString(), u"next\n.\n");
+}
+
 // A wait is over when the clock says so, not when a system call gives up
 // early: no cut to a day or any other length, so the time-out a message
 // names is the time waited.
@@ -152,6 +181,28 @@
     EXPECT_EQ(read, 1) << utf8(client.errorMessage());
     EXPECT_EQ(client.receivedString(), u"ok\n");
     EXPECT_GT(injected, 0) << "a wait must have been cut short";
+}
+
+// The time-out ends the call, not the reply: the next read goes on with it,
+// and a terminator set meanwhile counts from the reply after it.
+TEST(ClientWaits, AFramedReplyCutByTheTimeOutIsFinishedByTheNextRead)
+{
+    SocketPair pair;
+    QuorbelinClient client;
+    client.readTimeout = 200;
+    client.adoptConnection(pair.client());
+    ASSERT_EQ(client.setReadTerminator(u"END"), 1) << utf8(client.errorMessage());
+    ASSERT_TRUE(writeAll(pair.host(), "one E"));
+    EXPECT_EQ(client.readString(), 0);
+    EXPECT_EQ(client.readEnd(), QuorbelinClient::ReadEnd::Timeout);
+    EXPECT_EQ(client.receivedString(), u"");
+    ASSERT_EQ(client.setReadTerminator(u"\n"), 1) << utf8(client.errorMessage());
+    ASSERT_TRUE(writeAll(pair.host(), "ND two\nEND\n"));
+    client.readTimeout = 10000;
+    for (const char16_t *expected : {u"one END", u" two\n", u"END\n"}) {
+        ASSERT_EQ(client.readString(), 1) << utf8(client.errorMessage());
+        EXPECT_EQ(client.receivedString(), expected);
+    }
 }
 
 TEST(ClientSend, AHugeSendToAHostThatNeverReadsEndsInTimeAndInLittleMemory)
@@ -369,4 +420,85 @@
     EXPECT_EQ(decoder.finish(), u"\n");
 }
 
+// The replies found in bytes cut by the network: what ended each, and its text.
+using Frames = std::vector<std::pair<FrameReader::End, std::u16string>>;
+
+Frames framesInPieces(const std::string &bytes, const std::vector<size_t> &cuts, const FrameRules &rules)
+{
+    FrameReader reader;
+    reader.begin(rules, true, true, bytes.size());
+    Frames frames;
+    size_t from = 0;
+    auto feed = [&](size_t to) {
+        if (to == from)
+            return;
+        std::memcpy(reader.room(), bytes.data() + from, to - from);
+        auto progress = reader.taken(to - from);
+        from = to;
+        while (progress == FrameReader::Progress::Complete) { // one piece may end several replies
+            const auto end = reader.end();
+            frames.emplace_back(end, reader.finish());
+            reader.begin(rules, true, true, bytes.size());
+            progress = reader.hasKept() ? reader.takeKept() : FrameReader::Progress::More;
+        }
+    };
+    for (size_t cut : cuts)
+        feed(cut);
+    feed(bytes.size());
+    EXPECT_EQ(reader.heldBytes(), 0u) << "the bytes are whole replies, with nothing after them";
+    return frames;
+}
+
+void expectFramesHoweverCut(const std::string &bytes, const FrameRules &rules, const Frames &expected)
+{
+    for (size_t a = 0; a <= bytes.size(); ++a)
+        for (size_t b = a; b <= bytes.size(); ++b)
+            ASSERT_EQ(framesInPieces(bytes, {a, b}, rules), expected) << "cut at " << a << " and " << b;
+}
+
+std::shared_ptr<const LinePattern> compiledPattern(std::string_view pattern)
+{
+    std::string why;
+    std::shared_ptr<const LinePattern> compiled = LinePattern::compile(pattern, true, why);
+    EXPECT_TRUE(compiled != nullptr) << why;
+    return compiled;
+}
+
+TEST(FrameReader, CuttingTheBytesAnywhereMovesNoEndOfAReply)
+{
+    using End = FrameReader::End;
+    FrameRules rules;
+    rules.terminator = std::make_shared<const Terminator>("\r\n.\r\n");
+    expectFramesHoweverCut("один\r\n.\r\nдва\r\n.x\r\n\r\n.\r\n", rules,
+                           {{End::Terminator, u"один\n.\n"}, {End::Terminator, u"два\n.x\n\n.\n"}});
+    rules = {};
+    rules.pattern = compiledPattern("^250 \\S+$"); // matches the start of its line too
+    expectFramesHoweverCut("250-one\r\n250 end\r\n250 next\r\n", rules,
+                           {{End::Pattern, u"250-one\n250 end\n"}, {End::Pattern, u"250 next\n"}});
+    rules = {};
+    rules.length = 3; // parts the CR from its LF
+    expectFramesHoweverCut("ab\r\ncdef\n", rules,
+                           {{End::Length, u"ab\n"}, {End::Length, u"cd"}, {End::Length, u"ef\n"}});
+}
+
+TEST(FrameReader, APromptEndsTheReplyOnlyOnceTheHostIsQuiet)
+{
+    using Progress = FrameReader::Progress;
+    FrameRules rules;
+    rules.pattern = compiledPattern("^login: $");
+    FrameReader reader;
+    reader.begin(rules, true, true, 64);
+    auto take = [&](std::string_view bytes) {
+        std::memcpy(reader.room(), bytes.data(), bytes.size());
+        return reader.taken(bytes.size());
+    };
+    EXPECT_EQ(take("hello\r\nlogin"), Progress::More);
+    EXPECT_TRUE(reader.hasUntriedPrompt());
+    EXPECT_EQ(reader.hostQuiet(), Progress::More);
+    EXPECT_FALSE(reader.hasUntriedPrompt()) << "the same line is not tried twice";
+    EXPECT_EQ(take(": "), Progress::More) << "the line matches, but may still go on";
+    EXPECT_EQ(reader.hostQuiet(), Progress::Complete);
+    EXPECT_EQ(reader.finish(), u"hello\nlogin: ");
+}
+
 } // namespace
